The controller frame tests for the internal library judge a measurement by supply input 0 and the Celsius temperature together. When a test expects that nothing was measured, it still passes if one of those two was refreshed. When a test expects a full measurement, stale values on the other seven inputs go unnoticed after a soft-lock toggle or a poll.

Make the "measures nothing" checks fail as soon as any shown voltage or temperature changes. Make the "measures" checks cover all eight supply voltages and both temperature texts. A failure should show the texts that were displayed.

The weakness sits in `ShowsChangedReadings`. It returns true when `stxts_Current[0]` shows the 5.75 V text and `stxt_Temp_C` shows 30 degrees, joined with `&&`. That works tolerably as a positive check, but two tests also use it under `EXPECT_FALSE`. The negation of a conjunction is true as soon as one half is false, so `EXPECT_FALSE(ShowsChangedReadings())` means "not both were refreshed", while the comments beside it claim that nothing was measured.

A concrete case is the poll outside voltage mode. Suppose `tmrPollKGDStateTimer` wrongly read the temperature there but left the voltages alone. `stxt_Temp_C` would then show 30.0 degrees and input 0 would keep its old text. The helper would return false, and the present check would pass although the poll did measure something. The same happens in the voltage-mode test if the soft-lock click refreshed only the voltages.

The positive direction has its own gap. `ChangeReadings` moves only input 0 and the temperature, and the button test adds input 2 by hand. After a soft-lock toggle or a poll, a frame that refreshed input 0 and skipped inputs 1 to 7 would satisfy the helper. Comparing more labels would not help by itself, because the other inputs serve the same raw words before and after `ChangeReadings`. The data has to change as well as the check.

I therefore do two things together. `ChangeReadings` gives each of the eight inputs a raw word that differs from its seed, and it includes the 3.00 V on input 2 that the button test sets separately today. A new helper, `ShownReadings`, collects the eight current-voltage texts in input order and then the Celsius and Fahrenheit texts into one string. The tests compare that string with a fixed text for the seeded state or for the changed state.

One alternative is to keep the boolean and add a second one for the seeded state. That closes the negative hole, but a failure would still report only true or false, and the button test already streams a label text to work around that. A joined `std::string` gives a readable message that shows which input is wrong. I prefer it to comparing `QStringList` values directly, because the test framework probably prints those as nested character containers, which nobody can read.

The changed values have to give predictable texts. Input 0 at 5.75 V keeps its U+00AF mark and input 2 at 3.00 V keeps the underscore, both as the present checks expect. Input 5 goes to 2.60 V; the frame's header says that this input counts as switched off at 2.97 V or less, so its text starts with a blank. Input 6 is seeded with the raw word 0xFFF0, which is minus one step in the upper 12 bits, and 0xFFE0 is minus two steps, so it shows -0.02. The remaining inputs get 5.10, 5.30, 5.40 and 4.70 V, which should all lie inside the seeded limits and so carry no mark.

With these values the first example comes out differently. If the poll outside voltage mode refreshed only the temperature, `ShownReadings` would end in 30.0 and 86.0 degrees, while the seeded text ends in 25.0 and 77.0, so the comparison fails. Likewise, if a toggle refreshed input 0 alone, the string would begin correctly with the 5.75 V text, but input 1 would still read 5.00 instead of 5.10, and the check would fail at that point.

The voltage-mode test needs some care. The visible assertions there say nothing about what the panel shows right after start in that mode; it is probably the seeded readings, but I do not want to rest a new expectation on that. So this test takes the shown text before `ChangeReadings` and requires the same text after the soft-lock click. That states what the comment says, namely that the toggle does not measure, whatever the starting text is. After the tick, the full changed text is required.

For the default mode I do pin the starting state. The first test gains a comparison with the seeded text, next to its existing checks of 25.0 and 77.0 degrees. This makes the seeded text trustworthy in the button test, where it serves as proof that the poll left the panel alone. If the seed were altered later, the initial test would point at the mismatch directly.

The existing Fahrenheit and `stxt_V4_Current` checks in the button test stay. The first overlaps with the joined text, but the second still pins that input 2 appears in the row named V4, which `ShownReadings` cannot tell because it goes by input and not by row. The checks that the poll timer is active also stay as they are. Nothing in the frame itself needs to change: these tests should pass as long as it behaves the way their comments describe.

@@ -19,6 +19,15 @@
 
 // Raw ADC word of a value x (the ADC sits in the upper 12 bits).
 uint16_t Word(int x) { return static_cast<uint16_t>(x << 4); }
+
+// The panel's texts as ShownReadings joins them: inputs 0..7, then the temperature in C and F;
+// with the seeded readings and after ChangeReadings.
+constexpr char kSeededReadings[] =
+    "  5.00|  5.00|  5.00|  5.00|  5.00|  2.50| -0.01|  5.00|"
+    "25.0\u00B0C|77.0\u00B0F";
+constexpr char kChangedReadings[] =
+    "\u00AF 5.75|  5.10|_ 3.00|  5.30|  5.40|  2.60| -0.02|  4.70|"
+    "30.0\u00B0C|86.0\u00B0F";
 
 class KgdFrameWithInternalLibrary : public FramesDeviceFixture {
 protected:
@@ -65,14 +74,20 @@
         m.voltageRaw[6] = 0xFFF0;
         m.controllerTemperature = 25.0f;
     }
-    // What the double serves from now on: input 0 at 5.75 V and 30 degC.
+    // What the double serves from now on, each reading other than its seed: input 0 above its
+    // limit, input 2 below (a fault), input 5 still switched off, 30 degC.
     void ChangeReadings() {
-        kgdModule->voltageRaw[0] = Word(575);
+        const uint16_t raw[8] = {Word(575), Word(510), Word(300), Word(530),
+                                 Word(540), Word(260), 0xFFE0,    Word(470)};
+        std::memcpy(kgdModule->voltageRaw, raw, sizeof raw);
         kgdModule->controllerTemperature = 30.0f;
     }
-    bool ShowsChangedReadings() const {
-        return kgd->stxts_Current[0]->text() == QString::fromUtf8("\u00AF 5.75") && kgd->stxt_Temp_C->text() ==
-               QString::fromUtf8("30.0\u00B0C");
+    // All the readings on the panel in one text, so that a partial measurement shows.
+    std::string ShownReadings() const {
+        QStringList texts;
+        for (const QLabel* label : kgd->stxts_Current) texts << label->text();
+        texts << kgd->stxt_Temp_C->text() << kgd->stxt_Temp_F->text();
+        return texts.join(QLatin1Char('|')).toStdString();
     }
     QLabel* RowText(const QString& name) const { return kgd->findChild<QLabel*>(name); }
 
@@ -87,6 +102,7 @@
     EXPECT_EQ(kgd->btnKGDMeas->text(), "Measure KGD");
     EXPECT_EQ(kgd->stxt_Temp_C->text(), QString::fromUtf8("25.0\u00B0C"));
     EXPECT_EQ(kgd->stxt_Temp_F->text(), QString::fromUtf8("77.0\u00B0F"));
+    EXPECT_EQ(ShownReadings(), kSeededReadings);
     // Rows from the top show inputs 0, 1, 4, 6, 2, 3, 5, 7.
     EXPECT_EQ(RowText("stxt_V2_Name")->text(), "Supply 4");
     EXPECT_EQ(RowText("stxt_V3_Name")->text(), "Supply 6");
@@ -101,11 +117,10 @@
 
 TEST_F(KgdFrameWithInternalLibrary, TheMeasureButtonReadsTheTemperatureAndTheVoltages) {
     ChangeReadings();
-    kgdModule->voltageRaw[2] = Word(300);  // below its limit: a fault
-    kgd->tmrPollKGDStateTimer();           // outside voltage mode the poll measures nothing
-    EXPECT_FALSE(ShowsChangedReadings());
+    kgd->tmrPollKGDStateTimer();  // outside voltage mode the poll measures nothing
+    EXPECT_EQ(ShownReadings(), kSeededReadings);
     kgd->btnKGDMeas->click();
-    EXPECT_TRUE(ShowsChangedReadings()) << kgd->stxts_Current[0]->text().toStdString();
+    EXPECT_EQ(ShownReadings(), kChangedReadings);
     EXPECT_EQ(kgd->stxt_Temp_F->text(), QString::fromUtf8("86.0\u00B0F"));
     EXPECT_EQ(RowText("stxt_V4_Current")->text(), "_ 3.00");
 }
@@ -113,7 +128,7 @@
 TEST_F(KgdFrameWithInternalLibrary, ASoftLockToggleMeasuresAgain) {
     ChangeReadings();
     kgd->btnSoftLock->click();
-    EXPECT_TRUE(ShowsChangedReadings());
+    EXPECT_EQ(ShownReadings(), kChangedReadings);
     EXPECT_TRUE(kgd->tmrPollKGDState->isActive());
 }
 
@@ -124,11 +139,12 @@
 
 TEST_F(KgdFrameInVoltageMode, ThePollMeasuresAndTheButtonIsHidden) {
     EXPECT_FALSE(kgd->btnKGDMeas->isVisibleTo(kgd));
+    const std::string before = ShownReadings();
     ChangeReadings();
     kgd->btnSoftLock->click();  // the poll measures in this mode, the toggle does not
-    EXPECT_FALSE(ShowsChangedReadings());
+    EXPECT_EQ(ShownReadings(), before);
     kgd->tmrPollKGDStateTimer();
-    EXPECT_TRUE(ShowsChangedReadings());
+    EXPECT_EQ(ShownReadings(), kChangedReadings);
     EXPECT_TRUE(kgd->tmrPollKGDState->isActive());
 }
 
